When several pictures are moved into free space in one plan, the planner can give the same bytes to two of them. After a picture moves, its whole old place counts as free, even where an earlier move in the same plan has already put another picture in part of it. A later picture can then be planned over that one.

Bytes that a planned move has taken must stay taken for the rest of that plan. A picture that only seemed to fit on such bytes should go elsewhere, be reduced further, or be reported as not fitting, as the options allow.

The space for moving pictures is tried out in FreeList, a plain list of runs. Allocate walks the movers from the largest encoding to the smallest and asks BestFit for a run. It then calls Take for the new bytes and Give for the mover's old place.range. The loop near the end of PlaceMovers does the same for movers that were left out at first. Both trust that the old place is entirely unused at the moment it is given back.

That assumption does not always hold. A place is probably more than the picture's own bytes: as SpaceModel describes it, it also covers the bytes after the picture that nothing else uses. If those trailing bytes are erased, they probably also stand in the free list from the start, while the picture is still in its old place. A move that is handled earlier can therefore land in the tail of a place whose picture has yet to move. When that picture moves, Give pushes the complete range onto runs_, and the earlier picture's new bytes are offered again.

An example makes this concrete. Say the free runs are 4400 to 5000, 10000 to 11900 and 20000 to 21300, with exclusive ends. Picture N has its place at 5000 to 6000 and needs 1800 bytes, so it goes to 10000, and its old place joins the first run to make 4400 to 6000. Picture Y has its place at 30000 to 30500 and needs 1400 bytes, so it goes to 4400 and occupies 4400 to 5800. Picture X has its place at 4000 to 5000 and needs 1200 bytes, so it goes to 20000.

With the present lines, Give then frees all of 4000 to 5000, although Y holds everything from 4400 on. Picture Z, which needs 900 bytes, finds that run of 1000 bytes the smallest that holds it and is planned at 4000 to 4900. That lies over 500 bytes of Y. Allocate reports all four as placed, so the caller has no sign that two encodings collide. Applying such a plan probably fails with a message that the bytes are no longer free, which would lose the other replacements of the batch too.

With the new lines, Take also records 4400 to 5800 in taken_, and Give returns 4000 to 5000 without that part, which leaves 4000 to 4400. No run holds the 900 bytes of Z, so its entry in at stays empty. That is the answer the rest of PlaceMovers needs: it can lower the picks, or leave a mover out, on the basis of space that really exists. If Y had gone somewhere else, nothing in taken_ would overlap X's place, and Give would return 4000 to 5000 exactly as it does today.

I considered giving back only the picture's own bytes and leaving out the tail. That would lose space, because a tail shorter than the minimum length of an erased run is probably not in the free list yet, and it becomes usable only when the picture leaves. I also considered reordering the moves so that a picture always leaves before anything enters its tail. The order is the largest first, and it is also the order of writing, so changing it would alter many plans that are correct now. Remembering what was taken leaves the order alone and affects only the cases that collide.

The subtraction could also be done by pushing the whole place and then cutting every taken range out of runs_ again. Each cut rebuilds the vector, though, and PlaceMovers runs Allocate many times while it tries qualities. I prefer to cut the returned range before it joins the list, and only with the taken ranges that overlap it. The splitting that Take does now moves into Without, which serves both the list and the returned range. It keeps the runs in order, and Give still sorts and merges afterwards.

Some boundary cases follow from this. A taken range that covers the whole old place leaves nothing to give back, and the insertion is then empty. A taken range in the middle leaves two pieces. A picture whose new bytes begin in its own old tail is covered as well, because Take runs before Give and its new bytes are already recorded. Ranges that merely touch do not overlap, since the ends are exclusive. Copies of a FreeList carry taken_ with them, so each trial allocation keeps its own record.

Allocate and the last loop of PlaceMovers repeat the same sequence of search, take, give and record. As the correctness of the plan depends on that sequence, I put it in one function, PlaceOne, which returns whether the mover found a run. The last loop sets chosen from floor only when it did, as before. The comment on where movers go says that an old place is free for the later ones, so it needs the exception for bytes that earlier moves took.

FreeList lives in an unnamed namespace, so a test has to go through ImageEditor::PlanMany, which the import command also uses. It should build an image where one picture has an erased tail and its neighbour moves first, as in the example, and ask for free placement. It should check that the encoded bytes of no two placed plans overlap, and that ApplyMany accepts the result. A second case, where no move enters another picture's old place, should pin down that its full length is still reused.

@@ -382,20 +382,19 @@
     return largest;
   }
   void Take(std::uint64_t at, std::uint64_t n) {
-    std::vector<SpaceRange> out;
-    for (const SpaceRange& r : runs_) {
-      if (r.end <= at || r.start >= at + n) {
-        out.push_back(r);
-        continue;
-      }
-      if (r.start < at) out.push_back({r.start, at});
-      if (at + n < r.end) out.push_back({at + n, r.end});
-    }
-    runs_ = std::move(out);
-  }
+    const SpaceRange t{at, at + n};
+    runs_ = Without(runs_, t);
+    taken_.push_back(t);
+  }
+  // Frees the old place of a picture that moved, but for what moves have taken of it: a place
+  // can reach over free bytes after its picture, and a move may have gone there already.
   void Give(SpaceRange g) {
     if (g.end <= g.start) return;
-    runs_.push_back(g);
+    std::vector<SpaceRange> back{g};
+    for (const SpaceRange& t : taken_) {
+      if (t.start < g.end && t.end > g.start) back = Without(back, t);
+    }
+    runs_.insert(runs_.end(), back.begin(), back.end());
     std::sort(runs_.begin(), runs_.end(),
               [](const SpaceRange& a, const SpaceRange& b) { return a.start < b.start; });
     std::vector<SpaceRange> merged;
@@ -410,18 +409,45 @@
   }
 
  private:
+  // The runs without the bytes of t, in their order.
+  static std::vector<SpaceRange> Without(const std::vector<SpaceRange>& runs, SpaceRange t) {
+    std::vector<SpaceRange> out;
+    for (const SpaceRange& r : runs) {
+      if (r.end <= t.start || r.start >= t.end) {
+        out.push_back(r);
+        continue;
+      }
+      if (r.start < t.start) out.push_back({r.start, t.start});
+      if (t.end < r.end) out.push_back({t.end, r.end});
+    }
+    return out;
+  }
+
   std::vector<SpaceRange> runs_;
+  std::vector<SpaceRange> taken_;  // where moves went: no old place gives these back
 };
 
 // Where movers go: each in the smallest free run that holds it, the largest first (the order
-// in which they are written), a mover's old place free for the later ones. Movers without a
-// pick stay out.
+// in which they are written), a mover's old place free for the later ones, but for what moves
+// have taken of it. Movers without a pick stay out.
 struct Placement {
   std::vector<std::optional<std::uint64_t>> at;
   std::vector<std::size_t> order;  // placed movers, in the order they take their space
   FreeList free;                   // what is left
 };
 
+// Places mover k, which takes n bytes, in what is left and frees its old place. False, with
+// nothing changed, when no run holds it.
+bool PlaceOne(Placement& p, std::size_t k, const Prepared& w, std::uint64_t n) {
+  const auto a = p.free.BestFit(n, w.reach);
+  if (!a) return false;
+  p.free.Take(*a, n);
+  p.free.Give(w.place.range);
+  p.at[k] = a;
+  p.order.push_back(k);
+  return true;
+}
+
 Placement Allocate(const std::vector<Prepared*>& movers,
                    const std::vector<std::optional<FitCandidate>>& picks, FreeList free) {
   std::vector<std::size_t> order;
@@ -431,14 +457,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return picks[a]->bytes > picks[b]->bytes; });
   Placement p{std::vector<std::optional<std::uint64_t>>(movers.size()), {}, std::move(free)};
-  for (std::size_t k : order) {
-    const auto a = p.free.BestFit(picks[k]->bytes, movers[k]->reach);
-    if (!a) continue;
-    p.free.Take(*a, picks[k]->bytes);
-    p.free.Give(movers[k]->place.range);
-    p.at[k] = a;
-    p.order.push_back(k);
-  }
+  for (std::size_t k : order) PlaceOne(p, k, *movers[k], picks[k]->bytes);
   return p;
 }
 
@@ -512,14 +531,7 @@
   Placement placed = Allocate(movers, chosen, free);
   // What is left may still hold movers that did not fit beside the others at first.
   for (std::size_t k : bySize) {
-    if (chosen[k]) continue;
-    const auto a = placed.free.BestFit(floor[k].bytes, movers[k]->reach);
-    if (!a) continue;
-    chosen[k] = floor[k];
-    placed.free.Take(*a, floor[k].bytes);
-    placed.free.Give(movers[k]->place.range);
-    placed.at[k] = a;
-    placed.order.push_back(k);
+    if (!chosen[k] && PlaceOne(placed, k, *movers[k], floor[k].bytes)) chosen[k] = floor[k];
   }
   picks = std::move(chosen);
   return placed;
